The linedef tools do their drawing and dragging inside the editor frame, so that is the path to make cheaper, and deleting a line has to keep several tables in step. The current tests would let a faster version go wrong: they barely cover frames in which the pointer rests or travels, they compare only part of a line after a deletion, and they ignore the level's own lines while another is drawn or dragged. Please tighten these tests so that such an optimisation cannot quietly change results. The editor itself should stay as it is.

This file is a test file, so it has no hot path of its own to speed up. The hot path is the one it exercises: `Edit_Frame` runs once per editor frame, and drawing and dragging a linedef both happen inside it. The nearest useful step towards making that path faster is to pin down what a faster version must preserve. I want that in place before anyone touches the editor code.

The first weakness is in the drag case. It puts the pointer on a new map point, runs one `Frame()`, checks the ends, then moves the pointer again. Each pointer position therefore gets a single frame while the button is held. In real use most frames of a drag see a pointer that has not moved since the previous frame, and those are exactly the frames an optimisation would try to skip.

Concretely, the first step takes the line from (-224, 64) to (-192, 48), a shift of 32 right and 16 down. Suppose a rewrite caches that shift and applies it on every held frame until the pointer moves again. With one frame per position, the present lines still see -192 and pass. With further frames under a still pointer, the same mistake puts `x1` at -160 on the next frame, and the repeated `ExpectEnds` fails there.

The second weakness is in the deletion case. Its loop compares only `y1` of each remaining line, together with its kind and floor. `x1`, `x2` and `y2` are not looked at, so a shift that copies a line only partly could pass. Comparing all four ends closes that. Every line in that case runs from x -200 to x -40 at one height, so the expected ends follow from `ys[i]`.

That loop alone still has a blind spot, because its lines share the same x extent. A separate case with three lines of different extents makes a mix-up of `x1` and `x2` between neighbours visible. It also covers the two ends of the table, where a shifting loop is easiest to get wrong by one: the first line, which moves every later one, and the last line, which moves none.

Working that case through: the lines stand at y 32, 64 and 96 with kinds 1, 0, 1 and floors 0, 1, 1. After the first is deleted, slot 0 must hold -192 to -48 at y 64 with kind 0 and floor 1, and slot 1 must hold -184 to -56 at y 96 with kind 1 and floor 1. If the kinds were left unshifted, slot 0 would read 1 instead of 0. If the floors were left unshifted, slot 0 would read 0 instead of 1. After the last line is deleted, slot 0 must be exactly as it was.

The third weakness is that the draw and drag cases look only at the line being worked on. The fixture's level brings two lines of its own, and a drag that wrote to the wrong slot as well as the right one would go unnoticed. I take a copy of those two lines, with their kinds and floors, at the end of `SetUp`, and compare against it once a line has been drawn or dragged.

I copy the values rather than writing the level's coordinates into the test. The property I care about is that the tool leaves these lines alone, not what the level file says, and a copy keeps holding if the fixture level changes its coordinates. The comparison covers the ends, the slope, the kind and the floor. I leave the angle out of it: the ends and the slope already identify the line.

For drawing, I let the pointer travel between the two presses of Space with a frame at each stop. Throughout, the drawing must stay open, the selection must stay on slot 2 and the count must stay at 2. The final press at (16, 80) then has to give the same stored line as before, so the stops on the way must leave no trace in it.

I also draw one line starting from its left end, at (16, 80), and finishing at (112, 48). The existing case finishes down and to the left of its first end, so it only covers ends that have to be swapped. Starting from the left, the ends are already in order, and the stored line must be 16, 80, 112, 48 with slope -32/96. A sort that always swapped would store 112 as `x1` and fail.

For dragging, two more cases go beside the existing one. In the first, the button goes down on the line and several frames pass without motion. Nothing may move, either then or after the release when the pointer goes elsewhere. `Edit_Dragging` is declared with that rule: a click that only selects moves nothing. The second takes the pointer along a path that turns back and ends where it began, and checks the ends after every step.

In that path each expected position is the original line plus the pointer's distance from the press. At (-96, 64), for instance, the pointer is 48 right and 32 down, so the ends must be (-176, 32) and (-16, 112). Back at (-144, 96) the line must be on its original coordinates. An error that builds up from step to step shows at the first step where it appears, rather than cancelling out by the end.

All the pointer positions are multiples of 16, which is the snapping grid `EDIT_GRID`, so snapping does not alter them. I also keep them in the stretch of map these tests already point at, because the editor scrolls its view when the pointer reaches a screen edge. The coordinates are whole numbers that a float holds exactly, so the exact comparison in `ExpectEnds` stays appropriate.

I considered measuring time or counting frames per second instead. That would depend on the machine and would fail for reasons unrelated to the editor, while saying nothing about whether the result is right. Shortening the tests themselves is no better: it saves little and risks losing a check. Only this file changes, no existing check is weakened, and the new expectations follow from behaviour the present cases and the editor's declarations already describe.

@@ -25,7 +25,27 @@
     void SetUp() override {
         EditorTest::SetUp();
         EnterEditorWithoutTriggers();
-    }
+        for (int32_t i = 0; i < kLevelLines; i++) {
+            levelLines[i] = mapLinedefs[i];
+            levelKinds[i] = mapLinedefKinds[i];
+            levelFloors[i] = mapLinedefFloors[i];
+        }
+    }
+    // The level's own lines against the copies SetUp took: work on another line must not reach them.
+    void ExpectLevelLinesUntouched() {
+        for (int32_t i = 0; i < kLevelLines; i++) {
+            SCOPED_TRACE(::testing::Message() << "level line " << i);
+            const Linedef& was = levelLines[i];
+            ExpectEnds(mapLinedefs[i], was.x1, was.y1, was.x2, was.y2);
+            EXPECT_EQ(mapLinedefs[i].slope, was.slope);
+            EXPECT_EQ(mapLinedefKinds[i], levelKinds[i]);
+            EXPECT_EQ(mapLinedefFloors[i], levelFloors[i]);
+        }
+    }
+    static constexpr int32_t kLevelLines = 2;
+    Linedef levelLines[kLevelLines];
+    int32_t levelKinds[kLevelLines];
+    int32_t levelFloors[kLevelLines];
     // Compares exactly and in stored order, so a line with its two ends swapped fails. Exact
     // equality works because the coordinates used are whole numbers, which a float holds without
     // rounding.
@@ -62,6 +82,15 @@
     Frame({KEY_SPACE});
     EXPECT_EQ(editDrawing, 1);
     EXPECT_EQ(numMapLinedefs, 2);
+
+    // Frames that pass while the pointer travels place no end and store no line.
+    for (int32_t x = 96; x >= 32; x -= 16) {
+        PointAtMap(x, 64);
+        Frame();
+        EXPECT_EQ(editDrawing, 1) << x;
+        EXPECT_EQ(editSelLinedef, 2) << x;
+        EXPECT_EQ(numMapLinedefs, 2) << x;
+    }
 
     // Down and to the left of the first end: stored from left to right.
     PointAtMap(16, 80);
@@ -81,6 +110,25 @@
     EXPECT_EQ(mapLinedefFloors[2], 0);
     EXPECT_THAT(PanelLabels(), HasSubstr("FLOOR"));
     EXPECT_NE(ButtonOf(352, EDIT_KIND_STEP_UP), -1);
+    ExpectLevelLinesUntouched();
+}
+
+TEST_F(EditLinedefToolsTest, ALineDrawnFromItsLeftEndKeepsTheOrderOfItsEnds) {
+    PointAtMap(16, 80);
+    Frame({KEY_SPACE});
+    ASSERT_EQ(editDrawing, 1);
+    for (int32_t x = 32; x <= 96; x += 16) {
+        PointAtMap(x, 64);
+        Frame();
+    }
+    PointAtMap(112, 48);
+    Frame({KEY_SPACE});
+    EXPECT_EQ(editDrawing, 0);
+    ASSERT_EQ(numMapLinedefs, 3);
+    // The ends are in order already, so nothing is swapped.
+    ExpectEnds(mapLinedefs[2], 16, 80, 112, 48);
+    EXPECT_FLOAT_EQ(mapLinedefs[2].slope, -32.0f / 96.0f);
+    ExpectLevelLinesUntouched();
 }
 
 TEST_F(EditLinedefToolsTest, AFullTableStartsNoLineAndDeleteCancelsADrawing) {
@@ -99,6 +147,36 @@
     EXPECT_EQ(editSelLinedef, -1);
     EXPECT_EQ(numMapLinedefs, EDIT_MAX_LINEDEFS);
     EXPECT_STREQ(editStatus, "");
+}
+
+TEST_F(EditLinedefToolsTest, DeletingTheFirstAndTheLastLineKeepsTheOthersWhole) {
+    numMapLinedefs = 0;
+    // Every line has its own extent, kind and floor pair, so parts of two lines cannot be mixed up
+    // unseen.
+    AddTestLinedef(-200, 32, -40, 32, 1, 0);
+    AddTestLinedef(-192, 64, -48, 64, 0, 1);
+    AddTestLinedef(-184, 96, -56, 96, 1, 1);
+    // The first: both later lines move down one slot.
+    PointAtMap(-112, 32);
+    Click();
+    ASSERT_EQ(editSelLinedef, 0);
+    Frame({kKeyDelete});
+    ASSERT_EQ(numMapLinedefs, 2);
+    ExpectEnds(mapLinedefs[0], -192, 64, -48, 64);
+    EXPECT_EQ(mapLinedefKinds[0], 0);
+    EXPECT_EQ(mapLinedefFloors[0], 1);
+    ExpectEnds(mapLinedefs[1], -184, 96, -56, 96);
+    EXPECT_EQ(mapLinedefKinds[1], 1);
+    EXPECT_EQ(mapLinedefFloors[1], 1);
+    // The last: nothing is left to move.
+    PointAtMap(-112, 96);
+    Click();
+    ASSERT_EQ(editSelLinedef, 1);
+    Frame({kKeyDelete});
+    ASSERT_EQ(numMapLinedefs, 1);
+    ExpectEnds(mapLinedefs[0], -192, 64, -48, 64);
+    EXPECT_EQ(mapLinedefKinds[0], 0);
+    EXPECT_EQ(mapLinedefFloors[0], 1);
 }
 
 TEST_F(EditLinedefToolsTest, DeletingTheSecondOfFiveMovesTheLaterKindsAndFloorsWithTheirLines) {
@@ -123,7 +201,8 @@
     const uint8_t kinds[4] = {0, 1, 1, 0};
     const int32_t floors[4] = {0, 0, 1, 0};
     for (int32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(mapLinedefs[i].y1, ys[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ExpectEnds(mapLinedefs[i], -200, ys[i], -40, ys[i]);
         EXPECT_EQ(mapLinedefKinds[i], kinds[i]) << i;
         EXPECT_EQ(mapLinedefFloors[i], floors[i]) << i;
     }
@@ -163,6 +242,11 @@
     // The pointer went 32 right and 16 down in y, and both ends shift by just that: -224, 64
     // becomes -192, 48.
     ExpectEnds(mapLinedefs[2], -192, 48, -32, 128);
+    // Further frames under a still pointer add nothing, though the button is held.
+    for (int32_t i = 0; i < 3; i++) {
+        Frame();
+        ExpectEnds(mapLinedefs[2], -192, 48, -32, 128);
+    }
     // The panel took the pointer: the next step moves from there.
     PointAtMap(-96, 80);
     Frame();
@@ -171,6 +255,43 @@
     // already moved.
     ExpectEnds(mapLinedefs[2], -176, 48, -16, 128);
     EXPECT_EQ(mapLinedefs[2].slope, slope);
+    ExpectLevelLinesUntouched();
+}
+
+TEST_F(EditLinedefToolsTest, APressWithoutMotionMovesNothing) {
+    AddTestLinedef(-224, 64, -64, 144, 0, 0);
+    PointAtMap(-144, 96);
+    Press();
+    ASSERT_EQ(editSelLinedef, 2);
+    for (int32_t i = 0; i < 3; i++) {
+        Frame();
+    }
+    ExpectEnds(mapLinedefs[2], -224, 64, -64, 144);
+    Release();
+    // The button is up: the pointer moves on alone.
+    PointAtMap(-112, 80);
+    Frame();
+    ExpectEnds(mapLinedefs[2], -224, 64, -64, 144);
+}
+
+TEST_F(EditLinedefToolsTest, ADragAlongAPathKeepsTheLineAtThePointersDistanceFromThePress) {
+    AddTestLinedef(-224, 64, -64, 144, 0, 0);
+    PointAtMap(-144, 96);
+    Press();
+    ASSERT_EQ(editSelLinedef, 2);
+    ASSERT_EQ(editGrabbedPart, -1);
+    // The path turns back and ends where it began, on the line's old place.
+    const int32_t path[6][2] = {{-128, 96}, {-112, 80}, {-96, 64}, {-112, 64}, {-128, 80}, {-144, 96}};
+    for (const auto& point : path) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << point[0] << ", " << point[1]);
+        PointAtMap(point[0], point[1]);
+        Frame();
+        float dx = (float)(point[0] + 144);
+        float dy = (float)(point[1] - 96);
+        ExpectEnds(mapLinedefs[2], -224 + dx, 64 + dy, -64 + dx, 144 + dy);
+    }
+    Release();
+    ExpectLevelLinesUntouched();
 }
 
 }  // namespace
